The reason given when a worker does not start can be missing or misleading. A worker whose Fatal frame carries an empty text even counts as started, because an empty reason means success. One that ends after many seconds is said to have "ended at once", and "it did not answer as a worker" covers several different causes, including running out of memory.

Each failed start should yield a non-empty reason that fits what happened. Quick ends, the 30 s timeout and causes the worker or system states itself should keep their wording. "it did not answer as a worker" should stay as the opening where it still applies, followed by what arrived.

A start failure here is only a string, and the empty string means success. That convention is safe only if no failing path can produce an empty string, and the present code does not ensure this. In AwaitReady, a Fatal frame makes the function return whatever `TFrameReader(kind, std::move(payload)).Text()` gives. If that text is empty, the result is the same value that a Ready frame gives.

Take a worker whose first frame is Fatal with an empty text. Under the present lines AwaitReady returns "", so the constructor with the `failure` parameter skips End and leaves the caller with an empty `failure`, which reads as a good start. The worker is in fact about to end, and the trouble would probably surface later as a failed unit, far from its cause. Under the new lines the same frame gives "it gave up without naming a cause", so the constructor ends the child and the caller gets a reason.

Spawn has a smaller version of the same gap. It passes on the answer of `FChild.Start` and relies on `failure` having been filled in. Start is documented to give the system's reason, so an empty one is unlikely, but the second constructor judges success by the text alone. I let Spawn clear the string first and supply "the system gave no reason" if Start fails and leaves it empty. Clearing first matters because text left over from the caller would otherwise pass for the reason.

The cleaner design would be to return a status next to the text, so that emptiness carries no meaning. But Spawn and AwaitReady are declared in the class, and the public constructor already documents that an empty `failure` means the worker became ready. Changing that would reach into the header and the callers. Guaranteeing a non-empty text at the places where failures arise closes the gap and leaves the interface alone.

The second problem is wording that can be untrue. When the pipe ends before a whole frame has arrived, the present code always says "it ended at once", although the wait may last up to 30 seconds. A worker that loads for 12 seconds and then exits with code 3 is reported as "it ended at once with exit(3)", which points the reader at a broken executable or a bad switch. With the new lines the reason is "it ended after 12 s with exit(3)", which points at the start-up work instead.

I keep "at once" for ends within the first five seconds. An immediate exit on a loaded machine can take a noticeable moment to be seen, and its message should not vary from run to run. The duration is cut to whole seconds, so 4.9 seconds still counts as at once and exactly 5 seconds gives "it ended after 5 s". The time is taken before `End(true)` is called, because that call may give the child a moment to finish its exit, and this moment should not count towards its life.

The third problem is "it did not answer as a worker", which the present loop returns for an unexpected frame kind, for bytes that FBuffer rejects with EStreamError, and for a Fatal frame whose text cannot be read. These have different causes, and the message does not separate them. I keep the sentence as the opening, so anyone searching for it still finds it, and add what arrived after a colon. A Message frame in first place gives "it did not answer as a worker: its first frame is of kind 'M'".

The kind is shown as its letter, since the protocol defines each kind as a letter. A foreign program can send any byte, however, so a byte outside the visible ASCII range is shown as a number. That keeps control characters out of the message, and it avoids a table of names that would have to grow with the enum.

An OutOfMemory frame deserves its own sentence. The protocol describes it as coming from a running unit, so it is probably rare before Ready, but a process that sends it does speak the worker protocol. Saying that it did not answer as a worker would be wrong and would hide the useful fact that memory was refused. It now gives "it ran out of memory before it was ready".

Moving the handling of the first frame into a helper affects which catch block sees a malformed Fatal payload. Today the `Text()` call sits inside the loop's try block. In the helper I catch EStreamError next to the call, so the reason can say that the text of the Fatal frame cannot be read. The catch block in the loop is then left for bytes that cannot be cut into frames at all.

There is one more useful fact at the end of the pipe. If FBuffer still holds bytes after Next has found no whole frame, the worker ended while its first frame was under way. I add ", in the middle of its first frame" in that case, because it suggests a crash or a kill during the write. For an exit with code 3 the full reason reads "it ended at once with exit(3), in the middle of its first frame". The buffer is still tried before the end is considered, so a complete Fatal frame that arrives together with the end keeps its own text.

Tests should pin down the empty Fatal text first, through both constructors: one must raise EOSError, and the other must return a non-empty `failure` with `Ended()` true. Further cases are a Fatal frame with a text, which must come through unchanged, a quick exit with code 3, which must still give "it ended at once with exit(3)", and first frames of kind 'M' and of an unprintable kind. A frame cut short by the end and an OutOfMemory frame complete the set. The slow end needs a child that sleeps for more than five seconds, so that check probably belongs with the slower tests.

@@ -1,12 +1,14 @@
 /*
  * Brings up a worker child and lets a constructor succeed only once the child's first frame is
  * Ready. Start failures travel as text, where empty means success; one constructor turns that text
- * into EOSError and the other hands it to the caller. Received bytes collect in FBuffer, so frames
+ * into EOSError and the other hands it to the caller. A failure that comes without a reason is
+ * therefore given one here. Received bytes collect in FBuffer, so frames
  * that arrive right behind Ready stay there for NextFrame.
  */
 #include "engine/WorkerProcess.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -15,9 +17,59 @@
 // How long a worker may take to start before it counts as one that cannot be started.
 constexpr int kStartTimeoutMilliseconds = 30000;
 
+// A worker that ends sooner than this is said to have ended at once; later, the seconds are named.
+constexpr int kAtOnceSeconds = 5;
+
+// Opens the reason when what arrived is not what a worker sends first.
+constexpr const char* kNotAWorker = "it did not answer as a worker";
+
 [[noreturn]] void RaiseStartError(const std::string& executable, const std::string& reason, int code = 0)
 {
     throw EOSError("Cannot start the worker process \"" + executable + "\": " + reason, code);
+}
+
+// The reason, or the other text when it is empty: an empty one would count as success.
+std::string ReasonOr(std::string reason, const char* otherwise)
+{
+    return reason.empty() ? std::string(otherwise) : std::move(reason);
+}
+
+// The kind as its letter, or as a number when the byte is no visible character.
+std::string KindText(TFrameKind kind)
+{
+    const int byte = static_cast<int>(kind);
+    if (byte > 32 && byte < 127)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    return std::to_string(byte);
+}
+
+// Why a worker whose first frame is not Ready cannot be used; never empty.
+std::string RefuseFirstFrame(TFrameKind kind, std::string payload)
+{
+    if (kind == TFrameKind::OutOfMemory)
+        return "it ran out of memory before it was ready";
+    if (kind != TFrameKind::Fatal)
+        return std::string(kNotAWorker) + ": its first frame is of kind " + KindText(kind);
+    try {
+        return ReasonOr(TFrameReader(kind, std::move(payload)).Text(), "it gave up without naming a cause");
+    } catch (const EStreamError&) {
+        return std::string(kNotAWorker) + ": the text of its Fatal frame cannot be read";
+    }
+}
+
+// How a worker ended before its first frame was whole. Exit code 0 gives no description, so the
+// reason stays "it ended at once"; exit code 3 adds " with exit(3)".
+std::string DescribeEnd(std::chrono::steady_clock::duration lived, const std::string& how, bool cutShort)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lived).count();
+    std::string reason = "it ended at once";
+    if (seconds >= kAtOnceSeconds)
+        reason = "it ended after " + std::to_string(seconds) + " s";
+    if (!how.empty())
+        reason += " with " + how;
+    if (cutShort)
+        reason += ", in the middle of its first frame";
+    return reason;
 }
 
 }  // namespace
@@ -36,7 +88,8 @@
 TWorkerProcess::TWorkerProcess(const std::string& executable, const std::vector<std::string>& arguments,
                                std::string& failure)
 {
-    // On success the assignment also clears any text the caller's string held before.
+    // Spawn drops any text the caller's string held before, and neither it nor AwaitReady fails
+    // with an empty text, so the text alone tells whether the worker is ready.
     if (Spawn(executable, arguments, failure))
         failure = AwaitReady();
     if (!failure.empty())
@@ -48,12 +101,17 @@
 {
     std::vector<std::string> words{kWorkerSwitch};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return FChild.Start(executable, words, failure);
+    failure.clear();
+    if (FChild.Start(executable, words, failure))
+        return true;
+    failure = ReasonOr(std::move(failure), "the system gave no reason");
+    return false;
 }
 
 std::string TWorkerProcess::AwaitReady()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(kStartTimeoutMilliseconds);
     TFrameKind kind;
     std::string payload;
     bool open = true;
@@ -61,21 +119,15 @@
     // together with the end still gives its own text.
     for (;;) {
         try {
-            if (FBuffer.Next(kind, payload)) {
-                if (kind == TFrameKind::Ready)
-                    return std::string();
-                if (kind == TFrameKind::Fatal)
-                    return TFrameReader(kind, std::move(payload)).Text();
-                return "it did not answer as a worker";
-            }
+            if (FBuffer.Next(kind, payload))
+                return kind == TFrameKind::Ready ? std::string() : RefuseFirstFrame(kind, std::move(payload));
         } catch (const EStreamError&) {
-            return "it did not answer as a worker";
+            return std::string(kNotAWorker) + ": what it sent is not a frame";
         }
         if (!open) {
-            // Exit code 0 gives no description, so the reason stays "it ended at once"; exit code
-            // 3 adds " with exit(3)".
-            const std::string how = End(true);
-            return "it ended at once" + (how.empty() ? std::string() : " with " + how);
+            // Taken before End, which may wait a moment for the worker's own exit.
+            const auto lived = std::chrono::steady_clock::now() - started;
+            return DescribeEnd(lived, End(true), !FBuffer.Empty());
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return "it did not start within " + std::to_string(kStartTimeoutMilliseconds / 1000) + " s";
